When a report template cannot be opened or its preview cannot be shown, the COM error carries only a result code. A missing file, a folder, an empty file, an oversized file, a password-protected document and a damaged package give no hint of which template is meant, and most of them share one code. The package reader's own explanation is thrown away. The error's description should name the template file and say in plain words what is wrong with it, including when the preview picture is missing or undecodable. The result codes must stay as they are.

Loading a template fails in several quite different ways, and the present code folds them into very few results. ReadTemplateBytes raises STG_E_FILENOTFOUND for ENOENT and ENOTDIR. It raises STG_E_INVALIDHEADER for kNotARegularFile, EISDIR and EFBIG, and the translated errno for the rest. All of these go through _com_issue_error with nothing but the code. A _com_error without an error object has an empty Description, so whoever catches it has no file name and no explanation to show.

The same happens one step later. CreateObject calls word::ReadDocx and turns any std::exception into STG_E_INVALIDHEADER. GetPreview does this twice, once around Package::FromBytes and once around ReadDocx. PackageError is documented as carrying a text for the user, yet all three handlers drop it. The reader knows exactly what it disliked about the file, and that knowledge is lost at the point where it would become useful.

The result codes themselves are fine, and I want to keep them. CReportTemplate's header documents STG_E_FILENOTFOUND, STG_E_INVALIDHEADER and E_FAIL for these cases, and the template storage builds its list through CreateObject, so callers probably branch on them. What is missing is the text beside the code. COM already has a place for it, the error object, so the change is to fill that in rather than to invent new codes or a new exception type.

I therefore add one helper, RaiseTemplateError, which takes the code, the path and a short statement of the problem. It builds a sentence of the form: The report template "path" problem. It stores that sentence with com::ReportError and raises with _com_issue_errorex. With a null object, the latter picks up whatever error object the thread holds, which at that moment is the one just stored. An older error object left in the thread's slot is replaced, so it cannot leak into the description.

The file's general helper for described errors is an alternative, but it probably appends whatever the thread's slot already holds. That is right after a failed call into the word processor. Here the failure comes from reading a file, so any error object lying around belongs to some earlier call and would only mislead. A separate helper that always starts from its own text is safer.

In ReadTemplateBytes the combined condition has to be split, because a folder and an oversized file deserve different words although they share STG_E_INVALIDHEADER. The first two values give "is not a regular file", and EFBIG gives a sentence with the limit. I compute that number from Package::kMaxTotalSize, the same constant the read is bounded by. It is 256u << 20, so the text says 256 MB and follows the constant if it ever changes.

For the remaining errno values I only say "cannot be read". The code from HResultFromErrno already carries the system's reason, and ErrorMessage gives the text for it. Repeating that reason in the description would make a dialog that shows both say the same thing twice, so the description adds the file name and leaves the reason to the code.

Bytes that are no package get a second helper, RaiseNoPackage. It checks two common cases before falling back to the reader's words. The first is an empty file, for example after an interrupted copy. The second is a file that begins with the eight-byte compound file signature. Both the old binary .doc and .dot formats and password-protected documents are stored that way. A remark from the reader about a missing ZIP archive is correct for them, but it does not tell a user what to do.

I run these checks only after the reader has refused the bytes, not before. ReadDocx and FromBytes stay the sole judges of what is a document, so no file that loads today can start to fail. It also means the extra work costs nothing on the normal path. The signature comparison uses a string_view substring, which is simply shorter than eight bytes for a tiny file and then compares unequal.

The two ReadDocx blocks do the same thing, so I fold them into ReadTemplateDocument, which CreateObject and GetPreview both call. It catches PackageError first and passes on what(). Any other std::exception still becomes STG_E_INVALIDHEADER, as it does now, but without its what(), because text such as that of a standard library exception is not meant for users. The catch around FromBytes in GetPreview remains limited to PackageError.

At the end of GetPreview, one condition covers both an absent picture and one that DecodePicture refuses, and both raise a bare E_FAIL. I separate them. Empty bytes give "carries no readable preview picture", a wording that also fits a stored property from which PreviewFromText could extract nothing. A failed decode, a non-positive size or a bitmap that cannot be made gives "carries a preview picture that cannot be decoded". The out-of-memory branch between them is not about the template, so it keeps its plain E_OUTOFMEMORY.

Take the path /tmp/report.dotx with no file there. Today CreateObject raises STG_E_FILENOTFOUND and Description() is empty. With the change the code is the same and the description reads: The report template "/tmp/report.dotx" does not exist. Now let the file exist with zero bytes. The reader has no archive to open and should throw, so today the result is STG_E_INVALIDHEADER, again with an empty description. Afterwards it is the same code with: The report template "/tmp/report.dotx" is empty.

Callers notice one thing: Description() and Source() of these errors are no longer empty. Code that compares Error() gets the same value as before, and so does anything showing ErrorMessage(). A caller that prints the description after the message now shows an additional sentence, which is the purpose. The thread's error slot no longer keeps an unrelated older object after such a failure, because the raise takes out the one that was just stored.

A test should pin the code and the description together for a missing path, a folder, an empty file, a file starting with the compound file signature and a file of arbitrary text. For the last one, the description should contain the path and the reader's own words after the colon. For GetPreview, a valid template without a thumbnail or stored picture should still raise E_FAIL and name the missing picture, while one with a corrupt thumbnail should mention decoding. Checking that a good template still loads guards the shared reading function.

@@ -42,6 +42,15 @@
 constexpr const char* kThumbnailRelationship =
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail";
 
+// Raises hr with a description for the user: which template file failed, and what is wrong with
+// it ("does not exist"). An error object an earlier call left behind has no part in it.
+[[noreturn]] void RaiseTemplateError(HRESULT hr, const CString& path, const CString& problem)
+{
+    const CString text = "The report template \"" + path + "\" " + problem;
+    com::ReportError(hr, text, CString("report template"));
+    _com_issue_errorex(hr, nullptr, IID_NULL);
+}
+
 std::string ReadTemplateBytes(const CString& path)
 {
     // Only a regular file is read, and the open never waits (a FIFO named like a template).
@@ -50,11 +59,53 @@
     if (win::ReadRegularFile(path, word::Package::kMaxTotalSize, bytes, error))
         return bytes;
     if (error == ENOENT || error == ENOTDIR)
-        _com_issue_error(STG_E_FILENOTFOUND);
+        RaiseTemplateError(STG_E_FILENOTFOUND, path, "does not exist");
     // No template: a FIFO, a device or a folder under the name, or a file larger than a document.
-    if (error == win::kNotARegularFile || error == EISDIR || error == EFBIG)
-        _com_issue_error(STG_E_INVALIDHEADER);
-    _com_issue_error(com::HResultFromErrno(error));
+    if (error == win::kNotARegularFile || error == EISDIR)
+        RaiseTemplateError(STG_E_INVALIDHEADER, path, "is not a regular file");
+    if (error == EFBIG)
+    {
+        const std::string limit = std::to_string(word::Package::kMaxTotalSize >> 20);
+        RaiseTemplateError(STG_E_INVALIDHEADER, path,
+                           CString("is larger than the ") + limit.c_str() + " MB a document may have");
+    }
+    // The system's reason is not repeated here: the error's code gives it.
+    RaiseTemplateError(com::HResultFromErrno(error), path, "cannot be read");
+}
+
+// Raises STG_E_INVALIDHEADER for bytes the package reader refused. The cases a user can do
+// something about are told in their own words, others in the reader's (reason; null: none).
+[[noreturn]] void RaiseNoPackage(const CString& path, const std::string& bytes, const char* reason)
+{
+    // The start of a compound file: the binary document formats, and any document with a password.
+    static constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (bytes.empty())
+        RaiseTemplateError(STG_E_INVALIDHEADER, path, "is empty");
+    if (std::string_view(bytes).substr(0, kCompoundFile.size()) == kCompoundFile)
+        RaiseTemplateError(STG_E_INVALIDHEADER, path,
+                           "is in the old binary format or protected by a password; "
+                           "it has to be saved as .docx or .dotx without a password");
+    CString problem("is no document package that can be read");
+    if (reason && *reason)
+        problem += CString(": ") + reason;
+    RaiseTemplateError(STG_E_INVALIDHEADER, path, problem);
+}
+
+// The document in the bytes of the template file.
+std::unique_ptr<word::Document> ReadTemplateDocument(const CString& path, const std::string& bytes)
+{
+    try
+    {
+        return word::ReadDocx(bytes);
+    }
+    catch (const word::PackageError& error)
+    {
+        RaiseNoPackage(path, bytes, error.what());
+    }
+    catch (const std::exception&)
+    {
+        RaiseNoPackage(path, bytes, nullptr); // its text is not meant for the user
+    }
 }
 
 // A property get or method call answering an object; a failure or a null answer raises.
@@ -229,15 +280,7 @@
 {
     CRefcountPtr<CReportTemplate> made(new CReportTemplate(path));
     const std::string bytes = ReadTemplateBytes(path);
-    std::unique_ptr<word::Document> document;
-    try
-    {
-        document = word::ReadDocx(bytes);
-    }
-    catch (const std::exception&)
-    {
-        _com_issue_error(STG_E_INVALIDHEADER);
-    }
+    const std::unique_ptr<word::Document> document = ReadTemplateDocument(path, bytes);
     for (const word::CustomProperty& property : document->properties)
         if (property.name == WordPreviewWriter::kTemplateInfoProperty)
             made->m_info.FromText(CString(property.text.c_str())); // unreadable: no information
@@ -257,9 +300,9 @@
     {
         package = word::Package::FromBytes(file);
     }
-    catch (const word::PackageError&)
-    {
-        _com_issue_error(STG_E_INVALIDHEADER);
+    catch (const word::PackageError& error)
+    {
+        RaiseNoPackage(m_path, file, error.what());
     }
     // The package's thumbnail, else the picture the report add-in keeps of the template's first
     // frame section.
@@ -272,15 +315,7 @@
         bytes = package.Get(part);
     else
     {
-        std::unique_ptr<word::Document> document;
-        try
-        {
-            document = word::ReadDocx(file);
-        }
-        catch (const std::exception&)
-        {
-            _com_issue_error(STG_E_INVALIDHEADER);
-        }
+        const std::unique_ptr<word::Document> document = ReadTemplateDocument(m_path, file);
         std::vector<uint8_t> png;
         for (const word::CustomProperty& property : document->properties)
             if (property.name == WordPreviewWriter::kPreviewProperty &&
@@ -288,9 +323,11 @@
                 bytes.assign(png.begin(), png.end());
     }
     gdi::Picture picture;
-    if (bytes.empty() || !gdi::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture) ||
+    if (bytes.empty())
+        RaiseTemplateError(E_FAIL, m_path, "carries no readable preview picture");
+    if (!gdi::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture) ||
         picture.width <= 0 || picture.height <= 0)
-        _com_issue_error(E_FAIL);
+        RaiseTemplateError(E_FAIL, m_path, "carries a preview picture that cannot be decoded");
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     CComPtr<::IStream> stream;
     if (!block || FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)))
@@ -300,7 +337,7 @@
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0)
-        _com_issue_error(E_FAIL);
+        RaiseTemplateError(E_FAIL, m_path, "carries a preview picture that cannot be decoded");
     return bitmap;
 }
 
